The UTF-8 tests leave parts of the validators' contract loosely checked. The check shared by the case table and the block-edge test only asks whether the scalar routine accepts the whole input, so a wrong prefix length on ill-formed input passes there. It also never controls the bytes next to the input, so a validator that lets them sway its verdict could go unnoticed. Four-byte sequences are tested by chosen examples only. Please tighten the tests so that they pin the exact prefix, independence from neighbouring bytes at different alignments, and four-byte sequences systematically.

The header makes two promises that matter here. `validate_utf8_scalar` returns the length of the longest well-formed prefix, and the validators read no byte past `n`. The shared helper `expect_verdict` tests neither of them directly. It reduces the oracle's answer to a bool, `want`, and compares it with whether the scalar routine returned exactly `v.size()`. For a well-formed input that is a complete check. For an ill-formed one, every return value other than the full length passes.

Take the input `"\xC3\xA9\xE2\x82"`, which is an e acute followed by a three-byte sequence cut off after two bytes. The oracle returns 2 and the size is 4, so `want` is false. If the scalar routine wrongly returned 0 or 3, the present comparison would evaluate false against false and pass. Comparing the returned length with the oracle's length makes the expected value 2, and then both 0 and 3 fail.

This is safe to demand of the program as it stands. The random test already asserts that `validate_utf8_scalar(s, n)` equals `reference_prefix(s, n)`, so the exact length is an established expectation, and it only needs to reach the shared helper as well. The Boolean variants have no length to compare, so for them the expectation becomes `want == n`, which is the same bool as before.

The second weakness is what surrounds the input. The helper passes `v.data()` and `v.size()` of a vector, and what lies beyond the vector is whatever the heap holds. A sanitizer run would catch an actual over-read there. In an ordinary build, a validator that loaded too much and forgot to mask it would give a verdict that depends on unknown bytes, and it could easily be right by luck.

So I want the same input checked again inside a larger buffer whose other bytes are hostile. Behind it go 64 copies of one byte, which is 0x80, 0xBF or 0xFF in turn. The first two are continuation bytes that can complete a truncated sequence. Both are needed, because a second byte of 0x80 is overlong after E0 or F0, while 0xBF is too high after ED or F4. FF is never well formed, so it would spoil a valid input if it were counted.

Consider an input that ends in `"\xE2\x82"`. The oracle stops before E2, so the verdict must be false. With 0x80 behind the input, a validator that takes in one byte too many sees E2 82 80, which is a well-formed character, and it returns true. The embedded check then fails on that variant and names it. Under the present helper the outcome would depend on what happened to follow the vector's storage.

In front of the input I put 0xC3, a two-byte lead. The comment on the random test says that the scalar routine aligns its word reads, so the bytes before the start deserve the same suspicion as the ones after the end. A lead there would make a stray continuation at the start look legitimate, and it would make a leading ASCII byte look wrong. Offsets 1 to 8 move the input through eight consecutive positions relative to the buffer's start, which covers each alignment within an eight-byte word.

I keep the check of the vector on its own as the first step rather than replacing it with the embedded one. Inside a padded buffer an over-read stays within allocated memory, so an address sanitizer would have nothing to report. The two forms complement each other: the bare vector exposes the read to tools, and the padded buffer exposes its effect on the verdict. A guard page would do both jobs, but it needs platform calls that this test does not otherwise use.

The helper now has two layers, so I split it. `expect_verdict_at` checks a pointer and a length, and `expect_verdict` calls it for the bare vector and for the padded copies. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a nested function returns only from that function, and otherwise one defect could be reported for each of the 24 padded copies. A `SCOPED_TRACE` gives the offset and the byte placed behind the input, without which a failure there would be hard to reproduce.

An oracle comparison is only as good as the oracle, so some expected lengths should be literals. I add a small table in which the text, the prefix length and the reason stand side by side, mostly with ill-formed data after one or more complete characters. For instance, `"\xF0\x9F\x98\x80\xED\xA0\x80"` must give 4, since the surrogate begins right after the first character. A separate test puts a bad byte at each position of a 160-byte ASCII run and expects exactly that position back. It uses 0x80, 0xC3 and 0xFF, and the result is the same for all three, because 0xC3 is followed either by an ASCII byte or by the end of the input.

The sweep of short strings stops at three bytes, and a full sweep of four would be about 4.3 billion inputs, which is too slow for a default run. Only leads from F0 up are interesting at this length, though, since lower leads form shorter sequences. I therefore take the 16 leads F0 to FF with all 256 second bytes, because the lead and the second byte decide the overlong and upper-limit rules. The third and fourth bytes come from twelve values at the edges of the byte ranges. That is 589,824 inputs, far fewer than the three-byte sweep.

That sweep also allows a count that does not depend on the oracle's arithmetic. F0 accepts 48 second bytes, F1 to F3 accept 64 each, and F4 accepts 16, which makes 256 pairs. Six of the twelve edge values are continuation bytes, so exactly 256 * 6 * 6 = 9216 inputs are well formed. If the oracle got a boundary wrong in the same way as the validators, the comparisons would agree but the count would not.

In the random test the input always runs to the end of `buf`, so a cut sequence appears there only when a bad lead byte happens to be last or to have only bad continuation bytes after it. I let the input end up to three bytes before the buffer does, while the bytes cut off stay where they are. A sequence truncated that way has its own correct continuation right behind it, which is the most tempting over-read possible. Both the start and the cut are clamped to the buffer size, so an empty or very short buffer still gives a valid, possibly empty, range.

The remaining additions are small and follow the same aim. The case table gains the first code points of the two-, three- and four-byte ranges and the first one after the surrogates, plus wrong third and fourth bytes. The block-edge test gains two overlong sequences and one above U+10FFFF, so its comment, which speaks of a single ill-formed sequence, has to change. Each input of that test now goes through 25 checks instead of one, but the inputs are at most 192 bytes long, so I expect the cost to stay modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,13 +37,33 @@
   return n;
 }
 
-// Checks every validator this processor runs against the oracle.
-void expect_verdict(const std::vector<uint8_t>& v) {
-  const bool want = reference_prefix(v.data(), v.size()) == v.size();
-  ASSERT_EQ(validate_utf8_scalar(v.data(), v.size()) == v.size(), want) << testing::PrintToString(v);
+// Checks every validator this processor runs against the oracle on the n
+// bytes at s: the scalar routine for the exact prefix, the variants for the
+// verdict.
+void expect_verdict_at(const uint8_t* s, size_t n) {
+  const size_t want = reference_prefix(s, n);
+  ASSERT_EQ(validate_utf8_scalar(s, n), want) << testing::PrintToString(std::vector<uint8_t>(s, s + n));
   for (const auto& variant : kValidateUtf8Variants) {
     if (!cpu_has(variant.needs)) continue;
-    ASSERT_EQ(variant.fn(v.data(), v.size()), want) << variant.name << " " << testing::PrintToString(v);
+    ASSERT_EQ(variant.fn(s, n), want == n)
+        << variant.name << " " << testing::PrintToString(std::vector<uint8_t>(s, s + n));
+  }
+}
+
+// Checks the input on its own, where a sanitizer sees a read past its end,
+// then at each alignment inside a larger buffer whose other bytes must not
+// count: 2-byte leads before it, and after it continuation bytes, which can
+// complete a sequence cut off at the end, or FF, which is never valid.
+void expect_verdict(const std::vector<uint8_t>& v) {
+  ASSERT_NO_FATAL_FAILURE(expect_verdict_at(v.data(), v.size()));
+  for (const uint8_t after : {uint8_t{0x80}, uint8_t{0xBF}, uint8_t{0xFF}}) {
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "at offset " << offset << ", followed by byte " << int(after));
+      std::vector<uint8_t> buf(offset + v.size() + 64, after);
+      std::fill_n(buf.begin(), offset, uint8_t{0xC3});
+      std::copy(v.begin(), v.end(), buf.begin() + offset);
+      ASSERT_NO_FATAL_FAILURE(expect_verdict_at(buf.data() + offset, v.size()));
+    }
   }
 }
 
@@ -69,6 +90,10 @@
     {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
     {"\xEF\xBF\xBF", true, "U+FFFF"},
     {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+    {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+    {"\xC2\x80", true, "U+0080, first of two bytes"},
+    {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+    {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
     {"\xC0\x80", false, "overlong NUL"},
     {"\xC1\xBF", false, "overlong 2-byte"},
     {"\xE0\x80\x80", false, "overlong 3-byte"},
@@ -86,6 +111,9 @@
     {"\xF0\x9F\x98", false, "4-byte sequence cut off"},
     {"\xC3\xA9\xA9", false, "one continuation too many"},
     {"\xE2\x28\xA1", false, "ASCII where a continuation belongs"},
+    {"\xE2\x82\x28", false, "ASCII as the third byte"},
+    {"\xF0\x9F\x98\x28", false, "ASCII as the fourth byte"},
+    {"\xF0\x9F\x98\xC3", false, "lead as the fourth byte"},
 };
 
 TEST(Utf8, CaseTable) {
@@ -93,6 +121,31 @@
     SCOPED_TRACE(c.why);
     const auto v = bytes(c.text);
     ASSERT_EQ(reference_prefix(v.data(), v.size()) == v.size(), c.valid);
+    expect_verdict(v);
+  }
+}
+
+// Where the well-formed prefix ends: at the start of the first sequence that
+// is not well-formed, not at the byte that spoils it.
+struct PrefixCase {
+  std::string_view text;
+  size_t prefix;
+  const char* why;
+};
+const PrefixCase kPrefixCases[] = {
+    {"abc\xFF" "def", 3, "bad byte between ASCII"},
+    {"\xC3\xA9\xA9", 2, "one continuation too many"},
+    {"\xC3\xA9\xE2\x82", 2, "3-byte sequence cut off after a character"},
+    {"\xE2\x82\xAC\xF0\x9F\x98", 3, "4-byte sequence cut off after a character"},
+    {"\xF0\x9F\x98\x80\xED\xA0\x80", 4, "surrogate after a character"},
+    {"0123456789\xF4\x90\x80\x80", 10, "above U+10FFFF after ASCII"},
+};
+
+TEST(Utf8, PrefixTable) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.why);
+    const auto v = bytes(c.text);
+    ASSERT_EQ(reference_prefix(v.data(), v.size()), c.prefix);
     expect_verdict(v);
   }
 }
@@ -117,13 +170,38 @@
   }
 }
 
-// Every well-formed sequence of each length, and one ill-formed sequence,
+// Strings of four bytes: every lead from F0 up with every second byte, then
+// two bytes from the edges of the ranges a byte can fall in. Lower leads make
+// shorter sequences, which the sweep above covers.
+TEST(Utf8, FourByteSequences) {
+  const auto validators = vector_validators();
+  const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xFF};
+  size_t well_formed = 0;
+  for (uint32_t x = 0xF000; x <= 0xFFFF; ++x) {
+    for (const uint8_t third : edges) {
+      for (const uint8_t fourth : edges) {
+        const uint8_t s[] = {uint8_t(x >> 8), uint8_t(x), third, fourth};
+        const size_t want = reference_prefix(s, 4);
+        if (want == 4) ++well_formed;
+        ASSERT_EQ(validate_utf8_scalar(s, 4), want) << testing::PrintToString(s);
+        for (const auto& variant : validators) {
+          ASSERT_EQ(variant.fn(s, 4), want == 4) << variant.name << " " << testing::PrintToString(s);
+        }
+      }
+    }
+  }
+  // 48 second bytes after F0, 64 after each of F1 to F3, 16 after F4; six of
+  // the edges are continuation bytes.
+  EXPECT_EQ(well_formed, size_t{256 * 6 * 6});
+}
+
+// Well-formed sequences of each length, and ill-formed ones of 3 and 4 bytes,
 // placed across each position of the boundary between two 64-byte blocks
 // and cut off by the end of the input (including at lengths that are
 // multiples of 64).
 TEST(Utf8, SequencesAroundBlockEdges) {
   const std::string_view seqs[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                                   "\xED\xA0\x80"};
+                                   "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
   for (std::string_view seq : seqs) {
     for (size_t total : {64u, 128u, 192u}) {
       for (size_t at = total > 70 ? total - 70 : 0; at + seq.size() <= total; ++at) {
@@ -139,6 +217,19 @@
   }
 }
 
+// The prefix ends exactly at a bad byte, wherever in a word or block it lies.
+TEST(Utf8, OneBadByteAtEachPosition) {
+  std::vector<uint8_t> v(160, 'a');
+  for (size_t at = 0; at < v.size(); ++at) {
+    for (const uint8_t b : {uint8_t{0x80}, uint8_t{0xC3}, uint8_t{0xFF}}) {
+      v[at] = b;
+      ASSERT_EQ(validate_utf8_scalar(v.data(), v.size()), at);
+      expect_verdict(v);
+    }
+    v[at] = 'a';
+  }
+}
+
 TEST(Utf8, LongAsciiWithOneBadByteAtTheEnd) {
   std::vector<uint8_t> v(100000, 'a');
   expect_verdict(v);
@@ -148,7 +239,9 @@
 }
 
 // Random mixtures of valid sequences, mostly, with an occasional bad byte,
-// at every alignment of the start (the scalar routine aligns its word reads).
+// at every alignment of the start (the scalar routine aligns its word reads),
+// ending up to three bytes before the buffer does: a sequence cut off there
+// has its own continuation bytes right behind the input.
 TEST(Utf8, RandomMixtures) {
   const auto validators = vector_validators();
   const std::string_view pieces[] = {"a", "0123456789abcdef", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
@@ -169,9 +262,10 @@
         buf.insert(buf.end(), p.begin(), p.end());
       }
     }
-    const size_t offset = rng() % 8;
-    const uint8_t* s = buf.data() + std::min(offset, buf.size());
-    const size_t n = buf.size() - std::min(offset, buf.size());
+    const size_t offset = std::min<size_t>(rng() % 8, buf.size());
+    const size_t cut = std::min<size_t>(rng() % 4, buf.size() - offset);
+    const uint8_t* s = buf.data() + offset;
+    const size_t n = buf.size() - offset - cut;
     const size_t want = reference_prefix(s, n);
     ASSERT_EQ(validate_utf8_scalar(s, n), want);
     for (const auto& variant : validators) ASSERT_EQ(variant.fn(s, n), want == n) << variant.name;
